The save dialog stand-in that stays open until the test lets it go can serve one save per test, and it has no way to act as a user who dismisses the dialog. So two behaviours of the server go untested with it: a save repeated after the user dismissed the first dialog, and a second save that arrives while the first dialog is still open. Please make the stand-in usable for several saves, each ending in a chosen path or a dismissal, and cover both situations, including that each saved file holds its own posted bytes.

The stand-in in question is HeldDialog. Its ask_save_path sets the promise opened, waits on the future of the promise release, and returns the path in target. A test fills target before it starts the server, waits for opened, checks what it wants while the dialog is open, and then sets release. That works well for exactly one save, and the comment above the two promises says so.

The limit comes from the promises. A std::promise accepts one value, so a second ask_save_path on the same object throws std::future_error at opened.set_value(), before it reaches the wait. Even without that throw, release.get_future() would fail, because a future can be taken from a promise once. The exception would surface on whichever thread runs the save, where it probably ends the request or the whole test process instead of producing a readable failure.

The second gap is the type of target. It is a plain std::filesystem::path, while ask_save_path returns an optional path in which no value means that the user dismissed the dialog. If a test leaves target alone, the function returns an optional that holds an empty path, which is a different answer from std::nullopt. A test with this class therefore cannot dismiss a dialog that it holds open.

Both situations are ordinary use. Someone closes the dialog by mistake and clicks the download again, or clicks two downloads in quick succession. As I know the program, the server answers requests one at a time on the thread that runs it, and the dialog blocks its caller. A second save should therefore wait its turn and open its dialog after the first one closes. I want a test that states this directly.

I considered keeping the promises and giving HeldDialog a vector of promise pairs, one per expected save. The test would then have to announce the number of saves in advance, and an unexpected extra dialog would index past the end. Creating one HeldDialog per save does not help either, because the application slot that the fixture fills keeps the first host it is given. The existing FakeDialogs records requests and can already return no value, but it answers immediately, so it cannot keep a dialog open.

So I replace the promises with a mutex, a condition variable, a list of the names asked for and a queue of answers. ask_save_path appends the suggested name, wakes the test, and waits until the queue holds an answer, which it takes from the front. The test calls wait_opened with a total count and close with an optional path. Passing std::nullopt to close is the dismissal that target could not express.

One property of the promises is worth keeping. When release is set beforehand, the present wait returns at once. The queue does the same, since an answer pushed before its dialog opens stays there until a dialog takes it. That lets a test line up its answers and run its saves in sequence on its own thread, which is the simplest form for the repeated save.

Both sides share one condition variable, so a wake-up meant for the server can also reach the test. notify_all together with a predicate on each wait makes this harmless: each side checks its own condition again and goes back to sleep if it does not hold. The count in wait_opened is a running total that includes closed dialogs. The test for a second dialog therefore waits for 2, and it cannot be satisfied by the first dialog that has already gone.

The names are returned as a copy made under the mutex, because the server thread may append to the list while the test is comparing it. I record the suggested name and not just a count, so that a failure shows which save opened a dialog too early. For names as plain as a.pdf and b.pdf I expect the suggestion to match the query unchanged, since cleaning exists to make unsafe names safe.

The repeated save queues std::nullopt and then a path for notes.txt, and posts the body draft twice. With the new class the first post takes std::nullopt and is answered cancel, and the second takes the path, is answered ok, and leaves a file containing draft. With the present class the first post would receive an empty path once release is set, and the second would throw at opened.set_value(). I use a fresh connection for each post, so the test does not also depend on what happens to a connection after a cancelled save.

The overlapping case needs real threads. The first save posts a.pdf, and the test waits until its dialog is open before it starts the save of b.pdf. After 300 milliseconds the second save must still be unanswered and the recorded names must be a.pdf alone. Closing the first dialog gives ok, then the total reaches 2, and closing the second gives ok as well. At the end the two files must contain first body and second body, which would expose bodies that were swapped or written to the wrong path.

The checks between opening and closing a dialog have to be EXPECT and not ASSERT. An ASSERT that fails there returns from the test while a save is still blocked, and the destructor of the std::async future then waits forever. The existing test carries this warning in terms of release being set, so its comment has to speak of the dialog being closed instead. I repeat the short reason in the overlapping test, because the same trap exists there.

The existing test that holds a file request behind an open dialog keeps its checks: the 300 millisecond timeout, the ok, and the 200. It moves to the new calls and gains a check that r.pdf contains %PDF-1.7 after the save. The thread that posts a save is now needed in two tests, so it becomes a small helper that takes the port by value, as the present lambda does. Reading a whole file back also becomes a helper, and the large binary save uses it with the same binary mode and the same comparison.

What remains a matter of timing is the 300 millisecond window. On a very slow machine the second save may not even have connected by then, in which case that check passes without proving much, but it cannot fail wrongly while the server behaves. That is the same compromise the present test makes. The later checks do not depend on the window, because they wait for the dialogs themselves. The rest is standard library, so the condition_variable, deque and mutex headers are the additional includes I need.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fake_dialogs.h"
@@ -19,24 +22,56 @@
 using testing::Server;
 using Client = Server::Client;
 
-// A dialog that stays open until the test lets it close.
+// A dialog that stays open until the test closes it. It serves any number of saves, and each
+// close() answers one of them, in the order in which the dialogs open.
 class HeldDialog final : public SaveDialogHost {
 public:
-    // Set this before the server can call the dialog: ask_save_path reads it on whichever thread
-    // runs the save.
-    std::filesystem::path target;
-    // The dialog side sets opened and the test sets release. A promise takes one value, so one
-    // HeldDialog serves a single save; a second ask_save_path would throw at set_value.
-    std::promise<void> opened, release;
+    // Blocks until the server has opened `count` dialogs in total, closed ones included.
+    void wait_opened(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return names_.size() >= count; });
+    }
+    // No value dismisses the dialog. An answer given before its dialog opens is kept for it.
+    void close(std::optional<std::filesystem::path> answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        changed_.notify_all();
+    }
+    // The names suggested so far, as a copy because the server thread adds to them.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
     std::optional<std::filesystem::path> downloads_folder() override { return std::nullopt; }
-    std::optional<std::filesystem::path> ask_save_path(const SaveDialogRequest&) override {
-        opened.set_value();
-        // Blocks the calling thread until the test sets release. If release was set beforehand,
-        // the wait returns at once.
-        release.get_future().wait();
-        return target;
-    }
+    std::optional<std::filesystem::path> ask_save_path(const SaveDialogRequest& request) override {
+        std::unique_lock lock(mutex_);
+        names_.push_back(request.file_name);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !answers_.empty(); });
+        auto answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+    std::deque<std::optional<std::filesystem::path>> answers_;
 };
+
+// Posts a save from its own thread, because get() returns only after the dialog has been closed.
+std::future<std::string> save_in_background(std::uint16_t port, std::string target, std::string body) {
+    return std::async(std::launch::async, [port, target = std::move(target), body = std::move(body)] {
+        Client c(port);
+        return c.get(port, target, body, true).body();
+    });
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream saved(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+}
 
 TEST_F(Server, AnswersFilesWithExactlyTheRuleHeaders) {
     start(nullptr);
@@ -101,12 +136,23 @@
     const auto res = client.get(port(), "/__save?name=chart.png", body, true);
     EXPECT_EQ(res.body(), "ok");
     EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
-    std::ifstream saved(*dialogs.answer, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), body);
+    EXPECT_EQ(contents_of(*dialogs.answer), body);
     // One request means that the call without a token opened no dialog. The assertion also guards
     // the index below.
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].filter->label, "PNG 文件");
+}
+
+TEST_F(Server, ASaveCanBeRepeatedAfterItsDialogWasDismissed) {
+    testing::TempFolder folder;
+    HeldDialog dialog;
+    start(&dialog);
+    // Both answers are given beforehand, so neither dialog holds the server.
+    dialog.close(std::nullopt);
+    dialog.close(folder.path / "notes.txt");
+    EXPECT_EQ(Client(port()).get(port(), "/__save?name=notes.txt", "draft", true).body(), "cancel");
+    EXPECT_EQ(Client(port()).get(port(), "/__save?name=notes.txt", "draft", true).body(), "ok");
+    EXPECT_EQ(contents_of(folder.path / "notes.txt"), "draft");
 }
 
 TEST_F(Server, OversizedSaveIsCancelledWithoutReadingTheBody) {
@@ -131,25 +177,42 @@
 TEST_F(Server, AnOpenSaveDialogHoldsEveryOtherRequest) {
     testing::TempFolder folder;
     HeldDialog dialog;
-    dialog.target = folder.path / "r.pdf";
     start(&dialog);
-    // The save needs its own thread because get() returns only after the dialog has been released.
-    auto save = std::async(std::launch::async, [p = port()] {
-        Client c(p);
-        return c.get(p, "/__save?name=r.pdf", "%PDF-1.7", true).body();
-    });
+    auto save = save_in_background(port(), "/__save?name=r.pdf", "%PDF-1.7");
     // Without this wait the file request could arrive before the dialog opens and be answered
     // straight away.
-    dialog.opened.get_future().wait();
+    dialog.wait_opened(1);
 
     Client other(port());
     auto file = std::async(std::launch::async, [&] { return other.get(port(), "/index.html").result_int(); });
-    // This has to stay an EXPECT: an ASSERT would leave the test before release is set, and the
-    // destructors of the async futures would then wait forever.
+    // This has to stay an EXPECT: an ASSERT would leave the test before the dialog is closed, and
+    // the destructors of the async futures would then wait forever.
     EXPECT_EQ(file.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    dialog.release.set_value();
+    dialog.close(folder.path / "r.pdf");
     EXPECT_EQ(save.get(), "ok");
     EXPECT_EQ(file.get(), 200);
+    EXPECT_EQ(contents_of(folder.path / "r.pdf"), "%PDF-1.7");
+}
+
+TEST_F(Server, OverlappingSavesOpenTheirDialogsOneAfterTheOther) {
+    testing::TempFolder folder;
+    HeldDialog dialog;
+    start(&dialog);
+    auto first = save_in_background(port(), "/__save?name=a.pdf", "first body");
+    dialog.wait_opened(1);
+    auto second = save_in_background(port(), "/__save?name=b.pdf", "second body");
+    // No ASSERT while a dialog is open: leaving the test early would block on the async futures.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(dialog.names(), (std::vector<std::string>{"a.pdf"}));
+
+    dialog.close(folder.path / "a.pdf");
+    EXPECT_EQ(first.get(), "ok");
+    dialog.wait_opened(2);
+    dialog.close(folder.path / "b.pdf");
+    EXPECT_EQ(second.get(), "ok");
+    EXPECT_EQ(dialog.names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(contents_of(folder.path / "a.pdf"), "first body");
+    EXPECT_EQ(contents_of(folder.path / "b.pdf"), "second body");
 }
 
 TEST(BridgeScript, CarriesTheTokenAndTheShellOrigin) {
